The video tests state the checks on a decoded frame twice. The table of times for the intact clip tests size, pixel count, colour at two points, opacity and start time. The truncated clip test repeats part of that by hand and leaves the rest out, so a damaged clip could return a frame with a wrong corner or a wrong start time after a jump back, and still pass. Colours also go through an enum that is only ever turned into text. Frames from both clips should be held to the same full set of checks, stated once, with colours still readable in failures.

Two tests here look at decoded frames, and each spells out its own checks. The loop over the cases table asks for a frame, asserts that it is not null, asserts its size, and then judges two pixels, the alpha byte and the start time. The truncated clip test does the same kind of work three times in a row, but with a shorter list that differs from one request to the next.

The differences matter more than the repetition. In the truncated test, the request at 0.0 and the request at 0.2 check only the centre pixel's colour. Only the request at 0.95 also checks the start time. None of the three looks at the corner pixel, the width, the height, the pixel count or the alpha byte. Nothing in the test explains why a frame from a damaged file deserves less scrutiny.

The request at 0.2 is the clearest example. It exists to show that going back still works after the reader has hit the broken end. Today it accepts any frame whose centre is red, and according to the fixture comment red covers every frame before 0.4. A seek that wrongly returned the frame starting at 0.0 would pass. With the start time checked against 0.2 and a tolerance of 1e-6, that mistake fails.

The second awkward point is the Colour enum. colourAt() classifies a pixel into an enum value, and name() immediately turns that value back into a string, because comparing strings gives a readable failure. In the checks that I am touching, the enum value is never used for anything except to be passed to name(). The truncated test does not even use the enum for its expectation; it compares with the literals "red" and "green".

So I let colourAt() return the name itself as a std::string. The thresholds stay exactly as they are: above 200 for the dominant channel and below 60 for the other two. A pixel of 0xFF0000FE has r 0, g 0 and b 254. Under the present lines it becomes Colour::Blue and then "blue"; under the new lines it is "blue" directly. A grey 0xFF808080 satisfies none of the three conditions and ends as "other" either way.

With a std::string result, the comparison becomes EXPECT_EQ instead of EXPECT_STREQ. I need to be careful here, because EXPECT_EQ on two const char pointers would compare addresses. Since colourAt() returns std::string and the expected colour arrives as a const std::string reference, the comparison is by content, and GoogleTest prints both words when it fails. That keeps the benefit that the old comment on name() describes.

I considered keeping the enum and giving it a PrintTo() overload or a stream operator, which GoogleTest would pick up. That would allow EXPECT_EQ on enum values, but it keeps both the enum and a switch for the sake of three colours in one test file. Misspelling a colour in a string is possible where the enum would not compile, but such a typo can only make a check fail, because colourAt() never returns the misspelled word.

For the frame checks, I gather the complete list from the table loop into one function, expectFrame(), which takes the clip, the time to ask for, the expected colour and the expected start time. It asks for the frame itself, so a caller never handles the VideoFrame pointer. This also fits the contract in platform/video.h, which says that a frame stays valid only until the next frameAt(), close() or open().

The table itself stays. Its order is meaningful, as the comment above the loop explains: 0.45 after 3.0 forces a jump back from the last frame. Each row keeps its time, its colour and its frame time in the same sequence, and only the spelling of the colour changes. The loop body then shrinks to one call per row.

One GoogleTest detail changes behaviour slightly. ASSERT macros return from the function that contains them, so inside expectFrame() a null frame ends that one check and not the whole test. Today a null frame at 0.35 stops the loop at the second row; afterwards the remaining rows still run and report. I think that is more useful, and it is safe, because each call fetches its own frame and nothing dereferences a pointer left over from an earlier one. Within the function the asserts still come before any pixel is read, so a frame of the wrong size is never indexed.

Failures will now carry line numbers inside expectFrame(), which alone would not tell which request went wrong. I therefore move SCOPED_TRACE into the function, with the requested time as its message. The times in the table are all different, and so are the three in the truncated test, so the trace identifies the request. For the truncated test this is an extra aid that it does not have now.

The stricter checks must hold for the truncated clip as the program stands. Its comment says that it is the first 700 bytes of the intact clip and that frames up to 0.5 s survive. The fixture comment gives 64x48 at 10 fps, red before 0.4 and green from 0.4 to 0.7. So the request at 0.0 should yield red starting at 0.0, the one at 0.95 green starting at 0.5, and the one at 0.2 red starting at 0.2. The corner should match the centre, as the table already requires of the intact clip's red and green frames.

To compare the two versions on one input, take the request at 0.95 on the truncated clip and suppose that the decoder returned a frame starting at 0.5 with a green centre but a black corner. The present lines check the pointer, the centre and the time, and pass. The new lines also classify pixel 0, 0 as "other", compare it with "green" and fail. For a sound frame both versions pass.

Beyond that, only comments need attention. The one at the top says that a test judges a frame by the colour of a pixel, its start time or its serial, so I reword it to point at the shared function and what it covers. The comments about the surviving data and about going back after the broken end stay beside the calls they explain. The final limit of at most one log line for the truncated clip is untouched, and it still runs after all three requests. No production code is involved, so what remains to be confirmed is that the stronger truncated checks pass against the real fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks video decoding against small WebM fixtures whose colour at a given time is known. Each
- * test opens a clip, asks for the frame at some time and judges it by the colour of a pixel, the
- * frame's own start time or its serial. The clip keeps its position between calls, so the order of
- * requests matters: jumps back and past the end are part of what is tested. Missing and damaged
- * files are opened under a log capture, which must exist before open() to see its message.
+ * test opens a clip, asks for the frame at some time and judges it by its serial or, through
+ * expectFrame(), by its size, colour and start time. The clip keeps its position between calls, so
+ * the order of requests matters: jumps back and past the end are part of what is tested. Missing
+ * and damaged files are opened under a log capture, which must exist before open() to see its
+ * message.
  */
 #include "platform/video.h"
 
@@ -25,31 +26,32 @@
 // colours.webm: 64x48 at 10 fps, red for [0, 0.4), green for [0.4, 0.7), blue for [0.7, 1.0),
 // keyframes at 0, 0.3, 0.6 and 0.9, so green and blue both start on frames that need their
 // keyframe decoded first.
-enum class Colour { Red, Green, Blue, Other };
 
-Colour colourAt(const VideoFrame& f, int x, int y) {
+// The colour of a pixel as a word, so that a failed check prints something readable.
+std::string colourAt(const VideoFrame& f, int x, int y) {
   // Pixels are stored row by row as 0xAARRGGBB words.
   uint32_t p = f.pixels[size_t(y) * size_t(f.width) + size_t(x)];
   int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
   // The wide margins leave room for the small colour shifts of lossy video coding.
-  if (r > 200 && g < 60 && b < 60) return Colour::Red;
-  if (g > 200 && r < 60 && b < 60) return Colour::Green;
-  if (b > 200 && r < 60 && g < 60) return Colour::Blue;
-  return Colour::Other;
+  if (r > 200 && g < 60 && b < 60) return "red";
+  if (g > 200 && r < 60 && b < 60) return "green";
+  if (b > 200 && r < 60 && g < 60) return "blue";
+  return "other";
 }
 
-// Comparing names lets a failed check print a colour instead of a number.
-const char* name(Colour c) {
-  switch (c) {
-    case Colour::Red:
-      return "red";
-    case Colour::Green:
-      return "green";
-    case Colour::Blue:
-      return "blue";
-    default:
-      return "other";
-  }
+// Asks the clip for the frame at `at` seconds and checks all of it: 64x48, opaque, `colour` at the
+// centre and in the corner, and starting at `frameTime`.
+void expectFrame(VideoClip& clip, double at, const std::string& colour, double frameTime) {
+  SCOPED_TRACE(at);
+  const VideoFrame* f = clip.frameAt(at);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->width, 64);
+  ASSERT_EQ(f->height, 48);
+  ASSERT_EQ(f->pixels.size(), 64u * 48u);
+  EXPECT_EQ(colourAt(*f, 32, 24), colour);
+  EXPECT_EQ(colourAt(*f, 0, 0), colour);
+  EXPECT_EQ(f->pixels[0] >> 24, 0xFFu);
+  EXPECT_NEAR(f->time, frameTime, 1e-6);
 }
 
 TEST(VideoClip, ReadsLengthAndSizeFromWebm) {
@@ -66,29 +68,18 @@
   ASSERT_TRUE(clip.open(media("colours.webm")));
   struct Case {
     double at;
-    Colour colour;
+    const char* colour;
     double frameTime;
   } cases[] = {
-      {0.0, Colour::Red, 0.0},        {0.35, Colour::Red, 0.3},   {0.4, Colour::Green, 0.4},
-      {0.69, Colour::Green, 0.6},     {0.7, Colour::Blue, 0.7},   {0.95, Colour::Blue, 0.9},
-      {3.0, Colour::Blue, 0.9},       {0.45, Colour::Green, 0.4}, {0.1, Colour::Red, 0.1},
-      {0.75, Colour::Blue, 0.7},      {0.65, Colour::Green, 0.6}, {-1.0, Colour::Red, 0.0},
-      {0.3 - 1e-9, Colour::Red, 0.3},  // a time summed from frame steps, a hair short
+      {0.0, "red", 0.0},    {0.35, "red", 0.3},   {0.4, "green", 0.4},
+      {0.69, "green", 0.6}, {0.7, "blue", 0.7},   {0.95, "blue", 0.9},
+      {3.0, "blue", 0.9},   {0.45, "green", 0.4}, {0.1, "red", 0.1},
+      {0.75, "blue", 0.7},  {0.65, "green", 0.6}, {-1.0, "red", 0.0},
+      {0.3 - 1e-9, "red", 0.3},  // a time summed from frame steps, a hair short
   };
   // One clip serves the whole table, so the order of the cases creates the seeks: 0.45 after 3.0
   // goes back from the last frame. Times outside the clip give its first or last frame.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.at);
-    const VideoFrame* f = clip.frameAt(c.at);
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(f->width, 64);
-    ASSERT_EQ(f->height, 48);
-    ASSERT_EQ(f->pixels.size(), 64u * 48u);
-    EXPECT_STREQ(name(colourAt(*f, 32, 24)), name(c.colour));
-    EXPECT_STREQ(name(colourAt(*f, 0, 0)), name(c.colour));
-    EXPECT_EQ(f->pixels[0] >> 24, 0xFFu);
-    EXPECT_NEAR(f->time, c.frameTime, 1e-6);
-  }
+  for (const Case& c : cases) expectFrame(clip, c.at, c.colour, c.frameTime);
 }
 
 TEST(VideoClip, SerialChangesOnlyWithTheFrame) {
@@ -123,19 +114,12 @@
   LogCapture log;
   VideoClip clip;
   ASSERT_TRUE(clip.open(media("truncated.webm")));
-  const VideoFrame* f = clip.frameAt(0.0);
-  ASSERT_NE(f, nullptr);
-  EXPECT_STREQ(name(colourAt(*f, 32, 24)), "red");
+  expectFrame(clip, 0.0, "red", 0.0);
   // Asks for a time beyond the surviving data. The last frame left starts at 0.5, inside the green
   // stretch.
-  f = clip.frameAt(0.95);
-  ASSERT_NE(f, nullptr);
-  EXPECT_STREQ(name(colourAt(*f, 32, 24)), "green");
-  EXPECT_NEAR(f->time, 0.5, 1e-6);
+  expectFrame(clip, 0.95, "green", 0.5);
   // Going back must still work after the reader has run into the broken end.
-  f = clip.frameAt(0.2);
-  ASSERT_NE(f, nullptr);
-  EXPECT_STREQ(name(colourAt(*f, 32, 24)), "red");
+  expectFrame(clip, 0.2, "red", 0.2);
   EXPECT_LE(log.lines.size(), 1u);
 }
 
